When a check in the RandomNumbersDemoWindow tests fails, the output often does not say what went wrong. A mismatch between the 200 bins of a histogram prints two truncated vectors, so the differing bin may not appear. The checks shared by both histograms do not say which one failed. The Park-Miller outlier test looks at the outlier counters after its second tick only, so a stray outlier from the first tick looks like a fault in the case under test. Failures should point to the bin, the histogram or the step at fault. No existing check may become weaker.

The tick test compares `window.lcgHistogram().bins()` and `window.lfsrMixHistogram().bins()` with precomputed vectors through `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these vectors have 200 bins. A difference in any bin from index 32 upwards is therefore reported as two printouts that look the same.

Suppose one sample lands in bin 151 instead of bin 150, and both bins are otherwise empty. Today the failure shows elements 0 to 31 of both vectors, which agree, and nothing about the place that matters. With a comparison that describes its own result, the output reads "bin 150 holds 0 instead of 1", then "bin 151 holds 1 instead of 0", and finally that 2 bins differ with 100 samples binned instead of 100. The equal totals show at once that a sample moved. If the first total were 99, a sample would have been lost.

I put this into a small function, `sameBins`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per bin in a loop, but that would produce a separate failure for every differing bin and bury the rest of the output if the whole sequence shifts. `EXPECT_TRUE` also prints the expression it was given, so the accessor name already tells which histogram is meant. The function decides with the vector `==`, which is the comparison `EXPECT_EQ` makes now, so the check stays exactly as strict.

Two cases need care in that function. If the vectors differ in length, indexing both by one counter would be wrong, so it reports the two sizes and returns before the loop. If very many bins differ, a full listing would be as unhelpful as the truncated one. It therefore lists the first ten differing bins but still counts the others, and the closing line gives the full number. The totals come from `std::accumulate`, which needs `<numeric>`. I also include `<cstdint>`, because the new signature names `std::uint32_t` directly.

The loop after the bin comparison has a different problem. It runs the same assertions on both histograms through the pointer `histogram`, so a wrong sample count is reported as `histogram->samples()` on the same line for either one. A `SCOPED_TRACE` at the top of the body fixes this for every assertion in the loop, and the name can be chosen by comparing the pointer with `&window.lcgHistogram()`. Splitting the loop into two blocks would also work, but it would duplicate all the expectations.

The Park-Miller test ticks once, sets `randomLCG.state()` to 739806647, ticks again and only then expects one outlier. If the first tick wrongly counted an outlier, the final check would see 2 instead of 1 and seem to blame the largest number. If, in addition, the largest number were not counted, the total would be 1 and the test would pass. Asserting that both `outliers()` counters are 0 after the first tick separates these cases. These assertions hold today: the counters start at 0, and the final expectations of 1 and 0 leave no room for an earlier outlier, since the forced sample accounts for the single one.

The same test also relies on the arithmetic in its comment. The product 16807 * 739806647 is 12433930316129, which is one less than 5790 * 0x7fffffff, so the remainder is indeed 0x7ffffffe. I draw once from a separate `ZelRandomLCG` seeded with that state and assert that the result equals `max()`. If the generator ever changes, the failure then names the generator instead of an outlier count. A separate object is needed because drawing from `randomLCG` would use up the very number that the window has to receive.

I use `ASSERT_EQ` for these preconditions, because the later expectations mean nothing once one of them fails. An early return is harmless, since the fixture's `TearDown` still restores the global generators. The final expectations on both outlier counters stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +37,30 @@
     return bins;
 }
 
+// True when both hold the same counts. A failure lists the first ten bins that differ and the
+// totals of both sides: the printout of EXPECT_EQ stops after 32 of the 200 elements.
+::testing::AssertionResult sameBins(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " bins instead of " << expected.size();
+    }
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= 10) {
+            failure << "bin " << i << " holds " << actual[i] << " instead of " << expected[i]
+                    << "\n";
+        }
+    }
+    return failure << differing << " bins differ; "
+                   << std::accumulate(actual.begin(), actual.end(), 0u)
+                   << " samples binned instead of "
+                   << std::accumulate(expected.begin(), expected.end(), 0u);
+}
+
 } // namespace
 
 TEST_F(RandomNumbersDemoWindowTest, TickBinsAHundredSamplesOfEachGenerator) {
@@ -46,9 +72,10 @@
     EXPECT_EQ(window.lfsrMixHistogram().largestBin(), 0u);
 
     window.tick();
-    EXPECT_EQ(window.lcgHistogram().bins(), lcgBins);
-    EXPECT_EQ(window.lfsrMixHistogram().bins(), lfsrMixBins);
+    EXPECT_TRUE(sameBins(window.lcgHistogram().bins(), lcgBins));
+    EXPECT_TRUE(sameBins(window.lfsrMixHistogram().bins(), lfsrMixBins));
     for (ZelHistogram* histogram : {&window.lcgHistogram(), &window.lfsrMixHistogram()}) {
+        SCOPED_TRACE(histogram == &window.lcgHistogram() ? "lcgHistogram" : "lfsrMixHistogram");
         EXPECT_EQ(histogram->samples(), 100u);
         EXPECT_EQ(histogram->outliers(), 0u);
         EXPECT_EQ(histogram->min(), 0.0);
@@ -63,8 +90,15 @@
 TEST_F(RandomNumbersDemoWindowTest, TheLargestParkMillerNumberMapsToOneAndIsAnOutlier) {
     RandomNumbersDemoWindow window;
     window.tick();
+    ASSERT_EQ(window.lcgHistogram().outliers(), 0u) << "outlier before the largest number";
+    ASSERT_EQ(window.lfsrMixHistogram().outliers(), 0u) << "outlier in the first tick";
     // 16807 * 739806647 leaves 0x7ffffffe modulo 0x7fffffff.
-    randomLCG.state() = 739806647u;
+    constexpr std::uint32_t stateBeforeLargest = 739806647u;
+    // A generator of its own, so that the window still draws the largest number.
+    ZelRandomLCG probe(stateBeforeLargest);
+    ASSERT_EQ(probe.rand(), probe.max())
+        << "state " << stateBeforeLargest << " does not lead to the largest number";
+    randomLCG.state() = stateBeforeLargest;
     window.tick();
     EXPECT_EQ(window.lcgHistogram().outliers(), 1u);
     EXPECT_EQ(window.lfsrMixHistogram().outliers(), 0u);
